Comparing two images loads both of them completely, at four bytes per pixel each, although the measures need only one row at a time. Large renders therefore take far more memory than they should, and at the largest sizes the pixel count overflows an `int`. A comparison without a difference picture should hold only a few rows of pixels. With a picture, it may use memory per pixel, but clearly less than today. Measures, pictures and the result for unreadable files should stay as they are. When both files are unreadable, the reason for either one may be reported.

The cost comes from `read_image`. It opens a file with `FB_READ_IMAGE`, sizes `rgba` to width times height times 4, and fills it with one `FBread`. `compare_images` does this for the reference and then for the image before it looks at a single value, so both pictures sit in memory together. The measuring loop that follows visits the pixels strictly in row order and never goes back, so it has no need of the whole buffers.

There is also an arithmetic limit. The success test compares the result of `FBread` with `out.width * out.height`, and both are `int`. The library accepts sides up to 65535, and an image of 50000 by 50000 has 2,500,000,000 pixels, which is more than the 2,147,483,647 that a 32-bit `int` holds. The multiplication overflows, so the check means nothing at that size even on a machine with enough memory. That same pair needs 10,000,000,000 bytes per image, or 20,000,000,000 in total.

The library already offers what is needed. In mode `FB_READ_ROWS`, `FBread` fills the next row and returns the width, or 0 on a failure. `Pixels` can therefore hold an open handle and the current row instead of a whole picture. For the 50000-pixel-wide pair that is 200,000 bytes per image, whatever the height. The short-read check becomes a comparison with `image.width`, which cannot overflow. The fields `width`, `height` and `channels` stay in the struct, so the code that fills in the shape can keep reading them as it does now.

The difference picture is the harder part, because `write_difference` takes both full buffers and works out each pixel's largest difference a second time. The obvious way is to write each picture row while the inputs are being read. I decide against it for two reasons. A read failure halfway would leave a partly written picture behind, whereas today nothing is opened for writing until both reads succeed. And if the picture's name is that of one of the inputs, opening it for writing could destroy a file that is still being read.

A second pass that reopens both inputs avoids the partial picture, but it decodes everything twice and has the same trouble with a shared name. So I want to keep just enough from the single pass to draw the picture afterwards. For each pixel, the drawing code uses only the largest difference and the reference's grey value. Both lie within 0..255, so a small struct of two bytes is enough. With a picture, the example pair then needs 5,000,000,000 bytes for these, a quarter of the present 20,000,000,000. Without one, nothing is kept per pixel.

This also removes the duplicated work. The measuring loop currently tracks a `beyond` flag, while `write_difference` runs its own loop over the channels for `largest`. If the measuring loop tracks `largest` itself, the flag is redundant: some channel exceeds `tolerance.pixel` exactly when the largest one does. This holds for a negative tolerance too, because at least one channel is always compared, and a largest difference of 0 exceeds -1 just as a single difference of 0 does.

Take a three-channel pixel that is 10, 20, 30 in the reference and 10, 21, 30 in the image, with a tolerance of 2. Today the channel differences are 0, 1 and 0, the sum grows by 1, `beyond` stays false, and `write_difference` finds a `largest` of 1 again and paints yellow at 128. Under the new code the sum also grows by 1, `largest` is 1, the pixel is not counted in `pixels_beyond`, and the stored pair is grey 20 and largest 1. The picture code takes the same yellow branch with the same 128.

If the two pixels are equal, today's picture code computes the mean of 10, 20 and 30, which is 20, and writes 20 / 4 = 5 to all three colours. The new loop stores that 20 and the picture code divides it by 4, so it writes 5 as well. The division by 3 happens before the value is narrowed to a byte and its result never exceeds 255, so nothing is lost. A matte still takes its grey from the fourth byte.

Failures need care, because they can now occur after the shape has been filled in and some measures have accumulated. Today a failed read returns before anything is written to `difference`, so it keeps its defaults. To preserve that, a row that fails in the middle resets `difference` to `ImageDifference{}` before returning false. Otherwise a caller could find a plausible `largest` that comes from only part of the image.

The error text has a similar trap. `read_image` copies the text before `FBclose` and sets it again afterwards, so that the read's reason survives. With two handles open there are two closes that could replace it, so one helper closes both and restores the text once. It also covers the case where the reference opens and the image does not: `FBclose` ignores null, so the helper can be called with whatever has been opened so far. The reference is still opened first, and if that fails the image is not opened.

Images of different shapes currently return true with `same_shape` false, but only after both have been read completely, so a damaged file gives false whatever its shape. Returning as soon as the headers disagree would be quicker, but it would report a damaged file as readable, and `compare_images` promises false when either file cannot be read. I therefore read the remaining rows of both files in that case and throw the pixels away. It takes the same decoding as now and only one row of memory per image.

One difference remains visible. Today the reference is read to its end before the image is opened, so when both files are bad the reference's reason always wins. With the files read side by side, the image's reason is reported if it fails to open, or if its damage lies in an earlier row. The call returns false either way, and the text still names a real failure, so I accept this rather than read on after a failure only to choose between two messages.

Both inputs have to be closed before the picture is opened, so that a picture name equal to an input's name still works as it does now. The picture rows themselves are still written one at a time, and a failed picture write still returns false with the measures filled in. `skyloom-compare` passes its picture name straight to `compare_images` and needs no change, because the signature stays the same.

Tests should pin down equal measures and equal picture bytes for a small three-channel pair and for a matte, including a largest difference that lies below the first row, since a mistake in the row offset would show there. A file truncated after some good rows should give false, a default `ImageDifference`, the read's error text and no picture file. The same truncated file against an image of another shape should also give false. A picture written over one of its own inputs is worth a case as well.

@@ -1,8 +1,9 @@
 /*
- * Reads both images in full into 4-byte pixels and checks that their shapes agree. It then
+ * Checks that the shapes of both images agree and reads them side by side, one row of 4-byte
+ * pixels at a time, so that neither is ever held in full. From the rows it
  * measures differences over only the channels the file carries: the largest difference with its
  * place, the number of pixels beyond the pixel tolerance, and the mean. The optional difference
- * picture is made from the same buffers and the same channel choice, one row at a time. Errors
+ * picture is made afterwards from two bytes kept for each pixel, one row at a time. Errors
  * from the image library reach the caller through its error text.
  */
 #include "platform/image/compare.h"
@@ -18,23 +19,45 @@
 namespace sky {
 namespace {
 
+// An image open for reading, with its current row.
 struct Pixels {
+    FBhandle* in = nullptr;
     int width = 0, height = 0, channels = 0;
-    std::vector<std::uint8_t> rgba;  // 4 bytes per pixel, top row first
+    std::vector<std::uint8_t> rgba;  // the current row, 4 bytes per pixel
 };
 
-bool read_image(const std::string& name, Pixels& out) {
-    FBhandle* in = FBopen(name.c_str(), FB_READ_IMAGE, FB_FORMAT_ANY, 0, 0, 0, 0, 0, 90.0);
-    if (in == nullptr) return false;
-    out.width = in->width;
-    out.height = in->height;
-    out.channels = in->channels;
-    out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-    // A short read counts as failure. The error text is copied before FBclose and set again after
-    // it, so the reason reported is the read's.
-    const bool ok = FBread(in, out.rgba.data()) == out.width * out.height;
+// What the difference picture needs to know of one pixel.
+struct Mark {
+    std::uint8_t grey;     // the reference's brightness
+    std::uint8_t largest;  // largest difference among the compared channels
+};
+
+bool open_image(const std::string& name, Pixels& out) {
+    out.in = FBopen(name.c_str(), FB_READ_ROWS, FB_FORMAT_ANY, 0, 0, 0, 0, 0, 90.0);
+    if (out.in == nullptr) return false;
+    out.width = out.in->width;
+    out.height = out.in->height;
+    out.channels = out.in->channels;
+    out.rgba.assign(static_cast<std::size_t>(out.width) * 4, 0);
+    return true;
+}
+
+// Reads the next row. A short read counts as failure.
+bool read_row(Pixels& image) { return FBread(image.in, image.rgba.data()) == image.width; }
+
+// Reads every row only to learn whether the file is sound.
+bool read_to_end(Pixels& image) {
+    for (int y = 0; y < image.height; ++y)
+        if (!read_row(image)) return false;
+    return true;
+}
+
+// Closes whichever of the two images are open and returns `ok`. After a failure the error text is
+// copied before FBclose and set again after it, so the reason reported is the read's.
+bool close_images(Pixels& want, Pixels& got, bool ok) {
     std::string error = ok ? "" : FBgetError();
-    FBclose(in);
+    FBclose(want.in);
+    FBclose(got.in);
     if (!ok) fb_set_error("%s", error.c_str());
     return ok;
 }
@@ -52,26 +75,20 @@
     return {0, 4};
 }
 
-bool write_difference(const std::string& name, const Pixels& reference, const Pixels& image,
-                      Compared compared, int tolerance) {
-    FBhandle* out = fb_open_by_extension(name.c_str(), image.width, image.height, 3, 8);
+bool write_difference(const std::string& name, const std::vector<Mark>& marks, int width,
+                      int height, int tolerance) {
+    FBhandle* out = fb_open_by_extension(name.c_str(), width, height, 3, 8);
     if (out == nullptr) return false;
     // Rows are filled in the 4-byte layout although the picture is opened with 3 channels.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     bool ok = true;
-    for (int y = 0; y < image.height && ok; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-            const std::uint8_t* r = &reference.rgba[at];
-            const std::uint8_t* p = &image.rgba[at];
-            int largest = 0;
-            for (int c = compared.first; c < compared.first + compared.count; ++c)
-                largest = std::max(largest, std::abs(int(r[c]) - int(p[c])));
+    for (int y = 0; y < height && ok; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Mark& mark = marks[static_cast<std::size_t>(y) * width + x];
+            const int largest = mark.largest;
             std::uint8_t* o = &row[static_cast<std::size_t>(x) * 4];
             if (largest == 0) {
-                // A matte shows its value; an image the mean of its colours.
-                int grey = compared.count == 1 ? r[3] : (r[0] + r[1] + r[2]) / 3;
-                o[0] = o[1] = o[2] = static_cast<std::uint8_t>(grey / 4);
+                o[0] = o[1] = o[2] = static_cast<std::uint8_t>(mark.grey / 4);
             } else if (largest <= tolerance) {
                 // Within the tolerance the yellow grows with the difference: 1 gives 128, 2 gives
                 // 160, and 5 or more reaches 255.
@@ -96,9 +113,10 @@
                     const std::string& difference_image) {
     difference = ImageDifference{};
     Pixels want, got;
-    // If the reference cannot be read, the image is not opened; the difference stays at its
-    // defaults.
-    if (!read_image(reference, want) || !read_image(image, got)) return false;
+    // If the reference cannot be opened, the image is not opened either; the difference stays at
+    // its defaults.
+    if (!open_image(reference, want) || !open_image(image, got))
+        return close_images(want, got, false);
     difference.width = got.width;
     difference.height = got.height;
     difference.channels = got.channels;
@@ -108,22 +126,33 @@
     difference.same_shape =
         got.width == want.width && got.height == want.height && got.channels == want.channels;
     // Different shapes return true with same_shape false, so within() fails while the reads
-    // themselves succeeded; no measures or picture are made.
-    if (!difference.same_shape) return true;
+    // themselves succeeded; no measures or picture are made. The rows are still read, so a damaged
+    // file is a failure whatever its shape.
+    if (!difference.same_shape) {
+        const bool ok = close_images(want, got, read_to_end(want) && read_to_end(got));
+        if (!ok) difference = ImageDifference{};
+        return ok;
+    }
 
     const Compared compared = compared_channels(got.channels);
     // long double keeps the sum exact over very many values, each of which adds at most 255.
     long double sum = 0;
+    const bool picture = !difference_image.empty();
+    std::vector<Mark> marks;  // in row order; stays empty when no picture is wanted
+    if (picture) marks.reserve(static_cast<std::size_t>(got.width) * got.height);
     for (int y = 0; y < got.height; ++y) {
+        if (!read_row(want) || !read_row(got)) {
+            // Measures of only some rows would mislead, so the defaults are put back.
+            difference = ImageDifference{};
+            return close_images(want, got, false);
+        }
         for (int x = 0; x < got.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * got.width + x) * 4;
-            bool beyond = false;
+            const std::size_t at = static_cast<std::size_t>(x) * 4;
+            int largest = 0;
             for (int c = compared.first; c < compared.first + compared.count; ++c) {
                 const int d = std::abs(int(want.rgba[at + c]) - int(got.rgba[at + c]));
                 sum += d;
-                // A pixel counts once in pixels_beyond, however many of its channels exceed the
-                // tolerance.
-                beyond = beyond || d > tolerance.pixel;
+                largest = std::max(largest, d);
                 // The comparison is strict, so of equal largest differences the first in row order
                 // is kept.
                 if (d > difference.largest) {
@@ -133,16 +162,27 @@
                     difference.largest_channel = c;
                 }
             }
-            difference.pixels_beyond += beyond;
+            // A pixel counts once in pixels_beyond, however many of its channels exceed the
+            // tolerance.
+            difference.pixels_beyond += largest > tolerance.pixel;
+            if (picture) {
+                // A matte shows its value; an image the mean of its colours.
+                const std::uint8_t* r = &want.rgba[at];
+                const int grey = compared.count == 1 ? r[3] : (r[0] + r[1] + r[2]) / 3;
+                marks.push_back(
+                    {static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(largest)});
+            }
         }
     }
+    // Both files are closed before the picture is opened, since it may replace one of them.
+    close_images(want, got, true);
     const long double values = static_cast<long double>(got.width) * got.height * compared.count;
     // An image with no pixels gives a mean of 0 instead of dividing by zero.
     difference.mean = values > 0 ? static_cast<double>(sum / values) : 0.0;
     // A failed picture write makes the whole call false, though the measures are already filled
     // in.
     if (!difference_image.empty() &&
-        !write_difference(difference_image, want, got, compared, tolerance.pixel))
+        !write_difference(difference_image, marks, got.width, got.height, tolerance.pixel))
         return false;
     return true;
 }
